The splash window test changes the process-wide default locale and the version globals `ShortVersion` and `LongVersion`, but afterwards it puts back just the locale. Later tests in the same process can therefore find version texts in the German format that this test produced. The test should leave the locale and both version texts as it found them, even if it is left early by an exception.

The test runs its loop under two default locales, US English first and German second, and calls `QLocale::setDefault` in each pass. `previous` remembers the default locale, and the last statement of the test puts it back. The locale is not the only process-wide state involved, though. Creating a `TfrmStartUp1` also sets the globals `ShortVersion` and `LongVersion`, and the test name says that this is part of what it checks. Nothing at the end of the test restores those two strings, so they probably keep the values from the German pass.

Take a program version of 6.63.1 as an example, and assume that both globals are empty when the test starts. With the present lines the default locale is back to its old value afterwards, but `ShortVersion` still reads "6,63", with the German decimal comma. The process then holds a version text that does not match its own locale. With the new lines `ShortVersion` is empty again, because that is what it held before. If an earlier test had left "6.63" there, "6.63" is what comes back. A later test that reads either global therefore no longer depends on whether this one ran first.

I could save two more strings next to `previous` and assign them back at the bottom. That would fix the leak on the normal path, but it keeps a second weakness. The comment there argues that the restore is always reached because the checks above it are EXPECT checks. That holds for failed checks, but an exception thrown in the loop would skip the restore, and GoogleTest normally catches such an exception and carries on with the next test. A destructor covers both ways out, so I prefer a small scope guard, `ScopedVersionState`. The program's test support and dialog code already use guards of this kind, such as `ScopedRegistryFile` and `ScopedDialogs`, so the pattern is familiar here.

The order of events matters in one respect: the guard has to exist before the loop changes anything. Its members are initialised from the current default locale and the current globals, so it becomes the first statement of the test. It is then destroyed after everything declared later, including whatever the loop body creates. A default-constructed `QLocale` keeps the default that was current at its construction, which `previous` already relies on. I delete the copy operations, since a copy would restore the same state a second time at some other moment. The guard lives in an unnamed namespace directly above the test that needs it.

The checks inside the loop need no change, because the guard does nothing until the test ends. The restore at the bottom goes away together with its comment, since its reasoning about EXPECT checks no longer matters. A dedicated check of the restoration would have to look at the three values after the guard's scope has closed. I leave that out, because the destructor consists of one `QLocale::setDefault` call and two plain assignments.

@@ -313,11 +313,35 @@
         EXPECT_TRUE(u.host().endsWith("example.com")) << u.toString().toStdString();
 }
 
+namespace {
+
+// Remembers the default locale and the two version globals as they are when it is created and puts
+// them back when it goes out of scope, also when an exception leaves the test early.
+class ScopedVersionState {
+public:
+    ScopedVersionState() = default;
+    ~ScopedVersionState()
+    {
+        QLocale::setDefault(PreviousLocale);
+        ShortVersion = PreviousShort;
+        LongVersion = PreviousLong;
+    }
+    ScopedVersionState(const ScopedVersionState&) = delete;
+    ScopedVersionState& operator=(const ScopedVersionState&) = delete;
+
+private:
+    // A default-constructed QLocale captures the current default.
+    const QLocale PreviousLocale;
+    const QString PreviousShort = ShortVersion;
+    const QString PreviousLong = LongVersion;
+};
+
+}  // namespace
+
 TEST(SplashWindow, ShowsTheVersionAndSetsTheVersionGlobals)
 {
-    // A default-constructed QLocale captures the current default, so it can be restored after the
-    // loop changes it.
-    const QLocale previous;
+    // Created before the loop changes anything, so later tests find the original state.
+    ScopedVersionState restore;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
@@ -340,9 +364,6 @@
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass is gone again";
     }
-    // Only EXPECT checks run above, so this restore is always reached and later tests keep the
-    // original locale.
-    QLocale::setDefault(previous);
 }
 
 // The memo keeps a 10-pixel width margin and a 35-pixel height margin: 500x300 gives 490x265 and
